Program windows should always open where the user can reach them. Today a window is centred on its screen even when the screen is shorter than the window, so the title bar ends up above the top edge and the window can be neither dragged nor closed with the mouse. The title bar can also open underneath a desktop panel. Modal windows have a second problem: they can open on a different monitor from the window they block, which then looks frozen. Windows whose centred position is already clear should stay exactly where they are today.

FitOuterSize decides where a window goes. It takes screen->geometry(), which is the full rectangle of the screen, and moves the window so that its outer size is centred in that rectangle. The calculation never asks whether the result lies on the screen, nor whether a panel or dock covers part of it.

The main window is 696x604 with its frame. On a 1920x1080 screen the present formula gives x = (1920 - 696) / 2 = 612 and y = (1080 - 604) / 2 = 238, which is fine. A 1920x1080 display at 200 percent scaling is only 960x540 in Qt's logical pixels. There the same formula gives x = 132 and y = (540 - 604) / 2 = -32, so the top 32 pixels of the window are above the screen. That is where the title bar is, and with it the close button and the only handle for dragging the window back.

The second weakness is the choice of screen. FitOuterSize uses this->screen() and falls back to the primary screen. For a window that has not been shown or positioned yet, Qt normally answers with the primary screen. ExecModal makes the window application modal but does nothing about its screen. If the user has dragged the main window to a second monitor, a modal window opens on the first one, while the window being looked at stops reacting.

I want to keep the centring on the whole screen and correct it only when the result is out of reach. Centring in availableGeometry() instead would be shorter, but it would shift every window on a desktop with a taskbar, including windows that are perfectly placed today. So PlaceOnAxis first computes the same centred value as now, then pulls it back inside the part of the screen that is free of panels.

When the window is longer than the free part, both ends cannot fit, and one has to win. The start should win, because the title bar is at the top. That is why the limit at the end is applied first with std::min and the limit at the start last with std::max. I would not use std::clamp here, because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly the case of an oversized window.

With the new lines, take the 960x540 screen with a 40 pixel panel at the bottom, so that the free height is 500. Vertically the centred value is -32 and the last start that fits is 500 - 604 = -104. The minimum of the two is -104 and the maximum with the free start 0 is 0. Horizontally 132 is below the last start 264 and stays. The window opens at (132, 0) instead of (132, -32), and its bottom runs past the screen, but it can be moved and closed.

A panel at the top shows the other case. On a 1024x680 screen with a 48 pixel panel along the top edge, the centred y is 38, so today the first 10 pixels of the window lie in the panel's area. The free part starts at 48 and is 632 high, so the last start that fits is 76, and the new result is 48. On the 1920x1080 screen with an ordinary taskbar at the bottom, the result is still (612, 238).

For the modal case, ExecModal should ask which window is in use and take over its screen before anything is placed. QApplication::activeWindow() is the natural answer, but it is null while another program has the focus. WindowInUse then looks through the visible top-level widgets and accepts only a LoadedWindow, because a hidden helper view probably also counts as a top-level widget and says nothing about where the user is looking. Among several candidates it prefers a modal one, since that is the one currently taking input.

QWidget::setScreen records the screen for a window that has no native window yet, and screen() then returns it, so FitOuterSize needs no extra parameter and the class declaration stays as it is. If the window already has a native handle, setScreen passes the new screen on to that handle, and screen() reports it just the same. The program calls FireCreated and then ExecModal on its pages window, so that window is probably still unshown at this point, though whether a child view forces a native handle earlier still has to be checked.

I considered centring the modal window over the window it blocks instead of on the screen. That would change its position on every single-monitor machine where the main window has been dragged aside, which is more than the problem calls for. Choosing only the screen leaves single-monitor placement alone. With two 1920x1080 monitors side by side and the blocked window on the right one, a fresh 696x604 modal window moves from (612, 238) to (2532, 238).

ShowCentred keeps its own choice of screen, because a window shown that way does not block another one. It does get the corrected position, since the placement is in the shared function. Neither the outer size nor the fixed client size changes. Shrinking a window to a small screen would be a different job, because the described controls have fixed positions.

A test should build a description that fits the test screen and check that its position still equals the plain centring formula. A second description, taller than the screen by a couple of hundred pixels, should open with its top at the top of availableGeometry(), where the present formula gives a negative offset. With a platform that offers two screens, a modal window opened while the main window is on the second one should report that second screen. With no other window on show, WindowInUse returns nullptr and the modal window keeps the screen it would have had.

@@ -3,16 +3,21 @@
  * size, then creates one widget per control through CreateControl, binding each control's events
  * to the shared WindowEventHandler. Widgets are kept by name in controls_ for later lookup.
  * ShowCentred and ExecModal size the window so that its frame plus client area match the described
- * outer size, and they centre it on the screen.
+ * outer size, and they centre it on the screen. Where the centred place would put it beyond the
+ * screen or under a panel, it is brought back, so that its title bar can be reached. ExecModal opens
+ * the window on the screen of the window that it blocks.
  */
 #include "ui/window_loader.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "assets/asset_resources.h"
 #include "host/flash_view.h"
@@ -101,6 +106,41 @@
     }
     }
     return nullptr;
+}
+
+// One axis of a window's place: `outer` long and centred on the whole screen, then brought back
+// within the free part, which panels and docks leave. The start is limited last: a window longer
+// than the free part keeps its start in view, where the title bar is, and passes the far end.
+int PlaceOnAxis(int screenStart, int screenLength, int freeStart, int freeLength, int outer) {
+    const int centred = screenStart + (screenLength - outer) / 2;
+    const int lastThatFits = freeStart + freeLength - outer;
+    return std::max(freeStart, std::min(centred, lastThatFits));
+}
+
+// The top left corner, frame included, of a window of the size `outer` on `screen`.
+QPoint PlaceOnScreen(const QScreen& screen, const QSize& outer) {
+    const QRect whole = screen.geometry();
+    const QRect free = screen.availableGeometry();
+    return {PlaceOnAxis(whole.x(), whole.width(), free.x(), free.width(), outer.width()),
+            PlaceOnAxis(whole.y(), whole.height(), free.y(), free.height(), outer.height())};
+}
+
+// The window that the user is at while `opening` is about to open; nullptr when there is none.
+const QWidget* WindowInUse(const QWidget& opening) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != &opening) return active;
+    // No window of the program is active while another program has the focus: take one that is on
+    // show. Only described windows count, as other top-level widgets may be helpers that are kept
+    // out of sight.
+    const QWidget* shown = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w == &opening || !w->isVisible() || !qobject_cast<const LoadedWindow*>(w)) continue;
+        // A modal window blocks the others, so it is the one in use.
+        if (w->isModal()) return w;
+        shown = w;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -176,10 +216,10 @@
     const QSize client(description_.outerWidth - frame.width(), description_.outerHeight - frame.height());
     if (client != size()) setFixedSize(client);
     if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        // Centring uses the outer size: on a 1920-wide screen x = (1920 - 696) / 2 = 612.
-        move(area.x() + (area.width() - description_.outerWidth) / 2,
-             area.y() + (area.height() - description_.outerHeight) / 2);
+        // Placing uses the outer size: on a 1920x1080 screen the 696x604 main window goes to
+        // ((1920 - 696) / 2, (1080 - 604) / 2) = (612, 238). On a 960x540 one, which is 1920x1080
+        // at 200 %, the centred y would be -32; the window then starts at the top of the free part.
+        move(PlaceOnScreen(*screen, QSize(description_.outerWidth, description_.outerHeight)));
     }
 }
 
@@ -197,6 +237,9 @@
 
 void LoadedWindow::ExecModal() {
     setWindowModality(Qt::ApplicationModal);
+    // On another screen than the window it blocks, it could go unnoticed and that window would seem
+    // to hang. The screen is set before the window is placed, as FitOuterSize places it on screen().
+    if (const QWidget* inUse = WindowInUse(*this)) setScreen(inUse->screen());
     // The local loop blocks this call until `closed` quits it. The connection is made before
     // showing, so a close is never missed.
     QEventLoop loop;
